The test for a drag that begins before page 1 has its reading order knows one shape of drag: press on character 2, move straight forward to character 6. A view that mishandled a kept press whose pointer goes backwards, turns round or crosses the press would still pass. Please cover those shapes for the kept press: backward drags with the button still down and already released, a drag that turns back, and one that crosses the press before or after the text comes. The plain drag test should pin down turning back and crossing the anchor within one page as well.

The test dragBeforeThePageHasItsTextSelects holds the work pool behind a PoolGate, presses on page 1 while its reading order is missing, moves the pointer, and opens the gate. It then expects the selection that the drag asked for. Its data has a single column, releasedFirst, so the two rows differ only in whether the button is up before the text arrives. The drag itself is fixed in the body: the press lies on layout index 2 and the end on layout index 6.

That leaves a real gap. While the press is kept, the view cannot select anything, so it has to remember where the press was and where the pointer is, and rebuild the selection afterwards. SelectionPress carries exactly this: the press position, the pointer, and whether the drag moved or was released. A straight forward drag is the easiest input for such a rebuild, because the press is also the lowest index and the pointer is also the furthest point it ever reached.

Two plausible mistakes would go unnoticed by today's check at the moment the text comes. If the view remembered the furthest place instead of the latest one, a drag from 2 to 6 would still give 2 to 6. If it swapped the anchor and the end once the order came, the first check would also still see 2 to 6, since the range is stored in ascending order. Such a swap shows up only when the drag goes on from the wrong anchor.

So I want the shape of the drag to be data. Each row names the character pressed, the characters the pointer moves over before the text comes, the character a drag still under way goes to afterwards, the final ranges and the copied text. An index of -1 for the later character means that the button is up by then. This makes a separate releasedFirst column redundant, and the body derives that flag from the index, which leaves its release branches as they are.

I could instead write a second test function for backward drags. It would repeat the gate, the reopened file, the readiness checks and the closing copy for the sake of different indices, and the two would drift apart. I could also reuse the drag helper, but it releases the button at the end and probably needs the reading order to find its points, which is just what is missing here. The points therefore still have to be computed before the file is opened again, now for every move.

I choose the rows so that every drag has reached the same selection, characters 2 to 6, at the moment the text comes. The check at that moment can then stay a constant, and it says something useful: the route does not matter, only the press and the pointer's place. The two existing rows keep their names, their press on 2 and their end on 6. Their intermediate move now goes to character 4 instead of the arithmetic midpoint of the two points, which serves the same purpose of a move on the way.

The backward case shows the difference. With a press on 6 and moves over 4 to 2, the view must select 2 to 6 when the order arrives, and a drag that then goes on to character 0 must end at 0 to 6 and copy "ABCDEFG". Under the present lines this input cannot be expressed at all. The forward row gives what it gives now: 2 to 6 first, then 2 to 9 and "CDEFGHIJ".

The sharpest row presses on 6, reaches 2 while the text is missing, and goes on to 9 once it is there. The right result is 6 to 9 and "GHIJ", since the anchor is still the press. A view that had taken the lowest selected index as its anchor would give 2 to 9 instead. The rows with the button already up cover turning back, from 2 over 9 to 6, and crossing the press, from 6 over 9 to 2. Both must give 2 to 6 and "CDEFG".

The same shapes belong in draggingSelectsAcrossPages, which runs with the text present. Its neighbouring row crosses the anchor between pages, where page order decides much of the result. I add a crossing within page 1, from 6 over 2 to 9, and a turn back from 9 to 6 after a press on 2. If the kept press ever fails on such a shape, these two rows tell whether ordinary dragging is broken or only the waiting part.

The expectations follow from the declared behaviour of DocumentTextSelection: begin sets the anchor, and extend selects everything between the anchor and the character nearest to the pointer. SelectionPress likewise promises that a held press is decided as it would have been with the order there. The distance from 2 to 6 is the same in both directions, so the backward drags are as clearly drags as the forward one that the test already makes.

The geometry check needs to follow the data. Today it compares the point of character 2 in the reopened file with the press. It should compare the pressed character of the row, and I also want it for the last move, because a shifted end point would otherwise show up only as a confusing range. The final check that a move after the release selects nothing more stays, and compares with the row's final ranges.

No check is lost: the selection is still empty while the gate is closed, it is still compared when the text comes and after the drag goes on, and the clipboard is still read at the end, now against the row's own text. The comment above the test should say that the way the pointer took does not matter. QList<int> and Ranges serve as column types without any further metatype declaration, as Ranges already does in the plain drag test.

@@ -168,6 +168,12 @@
         << Spot {2, 10} << QList<Spot> {{3, 2}, {1, 5}}
         << Ranges {{5, toPageEnd}, {0, 10}, none, none}
         << QStringLiteral("FGHIJKLMNOP\nfirst page end\nabcdefghijk");
+    QTest::newRow("across the anchor on one page")
+        << Spot {1, 6} << QList<Spot> {{1, 2}, {1, 9}} << Ranges {{6, 9}, none, none, none}
+        << QStringLiteral("GHIJ");
+    QTest::newRow("turned back on one page")
+        << Spot {1, 2} << QList<Spot> {{1, 9}, {1, 6}} << Ranges {{2, 6}, none, none, none}
+        << QStringLiteral("CDEFG");
     QTest::newRow("a press without a move")
         << Spot {3, 7} << QList<Spot> {} << Ranges {none, none, {7, 7}, none}
         << QStringLiteral("X");
@@ -364,30 +370,68 @@
 
 void TestDocumentViewSelection::dragBeforeThePageHasItsTextSelects_data()
 {
-    QTest::addColumn<bool>("releasedFirst");
-
-    QTest::newRow("the text comes while the button is down") << false;
-    QTest::newRow("the text comes after the drag has ended") << true;
+    // Layout indices on page 1: the press, the moves before the text comes, and where a drag still
+    // under way goes after that, -1 when the button is up by then.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("further");
+    QTest::addColumn<Ranges>("extended");
+    QTest::addColumn<QString>("copied");
+
+    // Every drag has come to select characters 2 to 6 when the text comes.
+    const QPair<int, int> none(-1, -1);
+    QTest::newRow("the text comes while the button is down")
+        << 2 << QList<int> {4, 6} << 9 << Ranges {{2, 9}, none, none, none}
+        << QStringLiteral("CDEFGHIJ");
+    QTest::newRow("the text comes after the drag has ended")
+        << 2 << QList<int> {4, 6} << -1 << Ranges {{2, 6}, none, none, none}
+        << QStringLiteral("CDEFG");
+    QTest::newRow("backward, the button is down")
+        << 6 << QList<int> {4, 2} << 0 << Ranges {{0, 6}, none, none, none}
+        << QStringLiteral("ABCDEFG");
+    QTest::newRow("backward, the drag has ended")
+        << 6 << QList<int> {4, 2} << -1 << Ranges {{2, 6}, none, none, none}
+        << QStringLiteral("CDEFG");
+    QTest::newRow("backward, then across the press once the text is there")
+        << 6 << QList<int> {4, 2} << 9 << Ranges {{6, 9}, none, none, none}
+        << QStringLiteral("GHIJ");
+    QTest::newRow("turned back, the drag has ended")
+        << 2 << QList<int> {9, 6} << -1 << Ranges {{2, 6}, none, none, none}
+        << QStringLiteral("CDEFG");
+    QTest::newRow("across the press, the drag has ended")
+        << 6 << QList<int> {9, 2} << -1 << Ranges {{2, 6}, none, none, none}
+        << QStringLiteral("CDEFG");
 }
 
 // The pointer reaches a page and presses at once, before the page's reading order has come from
 // the pool, held here behind a busy pool: the press is kept, and once the order has come it makes
-// the selection the drag asked for, from the press to the pointer's place.
+// the selection the drag asked for, from the press to the pointer's place, whichever way the
+// pointer took to get there.
 void TestDocumentViewSelection::dragBeforeThePageHasItsTextSelects()
 {
-    QFETCH(bool, releasedFirst);
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, further);
+    QFETCH(Ranges, extended);
+    QFETCH(QString, copied);
+    const bool releasedFirst = further < 0;
 
     // The letters of the file opened again lie where those of the pages shown now lie.
-    const QPoint press = characterPoint(view(), item(1), 2);
-    const QPoint end = characterPoint(view(), item(1), 6);
+    const QPoint press = characterPoint(view(), item(1), pressed);
+    QList<QPoint> path;
+    for (const int character : moves) {
+        path.append(characterPoint(view(), item(1), character));
+    }
+    const QPoint end = path.last();
     QVERIFY(view().open(m_path));
     PoolGate gate;
     QVERIFY(gate.waitUntilClosed());
 
     QWidget* viewport = view().viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(viewport, (press + end) / 2);
-    QTest::mouseMove(viewport, end);
+    for (const QPoint& point : path) {
+        QTest::mouseMove(viewport, point);
+    }
     if (releasedFirst) {
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
     }
@@ -396,24 +440,22 @@
 
     gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(item(1).isTextOrderReady(), zelmora::Test::tryTimeoutMs);
-    QCOMPARE(characterPoint(view(), item(1), 2), press);
+    QCOMPARE(characterPoint(view(), item(1), pressed), press);
+    QCOMPARE(characterPoint(view(), item(1), moves.last()), end);
     const Ranges selected {{2, 6}, {-1, -1}, {-1, -1}, {-1, -1}};
     QCOMPARE(selectionRanges(view()), selected);
-    Ranges extended = selected;
     if (!releasedFirst) {
         // The drag goes on as one begun on the text does.
-        const QPoint further = characterPoint(view(), item(1), 9);
-        QTest::mouseMove(viewport, further);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, further);
-        extended.first().second = 9;
+        const QPoint next = characterPoint(view(), item(1), further);
+        QTest::mouseMove(viewport, next);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, next);
         QCOMPARE(selectionRanges(view()), extended);
     }
     // Once the button is up the pointer selects nothing more.
     QTest::mouseMove(viewport, characterPoint(view(), item(1), 12));
     QCOMPARE(selectionRanges(view()), extended);
     QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             releasedFirst ? QStringLiteral("CDEFG") : QStringLiteral("CDEFGHIJ"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void TestDocumentViewSelection::dragBesideTheTextBeforeThePageHasItsTextScrolls_data()
